The archive tests read a message's stored bytes through the `Bytes()` helper. It claims to return "<no message>" when the global is not a `CYOXMessage`, but an object of another script class is cast and read as if it were one, so a mistaken test has undefined behaviour instead of a visible failure.

The helper also reads just the global `m`, so the message `n` in the boolean and typed-pointer tests never has its bytes compared. Please make the helper keep its promise, with a test for that, and check the bytes of `n` in those two tests.

`Bytes()` fetches the global `m`, passes it to `tolua_tousertype` and casts the result to `CYOXMessage*`. Its comment says that anything other than a `CYOXMessage` gives "<no message>". The null check alone cannot deliver that, because `tolua_tousertype` does not compare classes. It returns null for a value that is not user data, and for any tolua++ user data it returns the stored pointer, whatever the class is.

Two inputs show the difference. With `m = 7` the present code gets null and returns "<no message>", as promised. With `m = YOXPoint(1, 2)` it gets a non-null pointer to two int32 values and treats it as a `CYOXMessage`. `GetBuffer()` and `GetSize()` are virtual, so the calls go through a vtable pointer that is really the coordinates 1 and 2. That is undefined behaviour and most likely a crash, which tells the author of a test much less than a failed comparison. With a class check in front of the conversion, both inputs give "<no message>".

For the check I use `tolua_isusertype` from the tolua++ header that the file already includes. `yox::ToScriptObject` could also report the class name, but then I would compare names by hand and a subclass of `CYOXMessage` would be refused. `tolua_isusertype` accepts the class and its subclasses, as a tolua++ binding does for its arguments. Two details matter. It pushes values of its own while it looks at superclasses, so a relative index such as -1 can end up pointing at the wrong value, and I pass `lua_gettop` instead. It also accepts nil, but `tolua_tousertype` turns nil into null, so a missing global still ends as "<no message>".

The second weakness is the fixed name `m`. The boolean test stores `1 == 1` into `n` and then checks only that `n:bool(1)` raises an error, so nothing confirms what the accepted call wrote. The typed-pointer test stores a `CYOXMessage` pointer into `n` and checks only that the loaded value is of type "userdata", which a wrong address would satisfy too. I give `Bytes` a name parameter that defaults to `m`, so calls without an argument keep their meaning.

In the boolean test I store a true and a false value and expect `I32(1) + I32(0)`, which follows from the rule in `CIArchive` that a bool takes 4 bytes holding 1 or 0. After `n:bool(1)` is refused, I compare the same bytes again. A binding that raised its error only after writing would pass the present check, but it would fail this one.

In the typed-pointer test the expected form is the one the window case already establishes: the length 32, the type name padded with zeros to 32 bytes, then the address as int64. For `n` the address is that of the message itself, so the test needs the pointer as well as the bytes. That is why I put the lookup into its own helper, `ScriptMessage`, which returns the checked pointer, and let `Bytes` build on it. The comparison can come after `setMode(SM_READ)`, because that call rewinds the stream and sets the mode without touching the content.

That expectation rests on one inference: the `Ptr` binding probably stores the object behind the user data, not the address of the Lua block. The header comment of `ToScriptObject` describes exactly that conversion, and the expected bytes in the window case are built from the window's own address, so I am comfortable pinning it down.

The helper needs a test of its own, since its failure path is otherwise never exercised. It should separate an empty message, which gives an empty string, from no message at all, and it should read a second global by name. It should then cover the three kinds of refusal: an object of another class, a plain number and a global that was never set. Of these, the `YOXPoint` case is the one that the present lines get wrong.

@@ -46,13 +46,24 @@
 
 class BindArchive : public BindFixture {
 protected:
-    // The bytes of the script's message m.
-    std::string Bytes() {
-        // Reads the global m as a CYOXMessage; if it is not one, "<no message>" is returned, so
-        // the comparison fails visibly.
-        lua_getglobal(L(), "m");
-        auto* msg = static_cast<CYOXMessage*>(tolua_tousertype(L(), -1, nullptr));
+    // The script's global name as a CYOXMessage, or null when it holds anything else.
+    CYOXMessage* ScriptMessage(const char* name) {
+        // tolua_tousertype does not look at the class, so tolua_isusertype has to accept the
+        // value first. That one pushes values of its own and needs an absolute index; it lets
+        // nil through, which tolua_tousertype then turns into null.
+        lua_getglobal(L(), name);
+        const int index = lua_gettop(L());
+        tolua_Error err;
+        void* object = nullptr;
+        if (tolua_isusertype(L(), index, "CYOXMessage", 0, &err))
+            object = tolua_tousertype(L(), index, nullptr);
         lua_pop(L(), 1);
+        return static_cast<CYOXMessage*>(object);
+    }
+    // The bytes of the script's message name. If the global is not a CYOXMessage,
+    // "<no message>" is returned, so the comparison fails visibly.
+    std::string Bytes(const char* name = "m") {
+        const CYOXMessage* msg = ScriptMessage(name);
         if (!msg) return "<no message>";
         return std::string(reinterpret_cast<const char*>(msg->GetBuffer()),
                            static_cast<size_t>(msg->GetSize()));
@@ -83,6 +94,18 @@
     for (const Case& c : cases) {
         Run(std::string("m = CYOXMessage:new_local(); ") + c.code);
         EXPECT_EQ(Bytes(), c.bytes) << c.code;
+    }
+}
+
+TEST_F(BindArchive, OnlyMessagesHaveBytes) {
+    // A message that stored nothing is empty, which is not the same as no message.
+    Run("m = CYOXMessage:new_local(); n = CYOXMessage:new_local(); n:int(5)");
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_EQ(Bytes("n"), I32(5));
+    // An object of another class is refused like a plain value or a missing global.
+    Run("p = YOXPoint(1, 2); q = 7");
+    for (const char* name : {"p", "q", "missing"}) {
+        EXPECT_EQ(Bytes(name), "<no message>") << name;
     }
 }
 
@@ -122,10 +145,12 @@
     EXPECT_EQ(Eval("m:bool(true)"), "false");
     EXPECT_EQ(Eval("m:uiboolean()"), "0");
     EXPECT_EQ(Eval("m:uiboolean()"), "1");
-    // Booleans are true only for the value true.
-    Run("n = CYOXMessage:new_local(); n:bool(1 == 1)");
-    // Storing a bool needs a Lua boolean, so the number 1 is an error.
+    // A stored boolean is 1 for true and 0 for false, in 4 bytes.
+    Run("n = CYOXMessage:new_local(); n:bool(1 == 1); n:bool(1 == 2)");
+    EXPECT_EQ(Bytes("n"), I32(1) + I32(0));
+    // Storing a bool needs a Lua boolean, so the number 1 is an error and writes nothing.
     EXPECT_NE(Error("n:bool(1)").find("error in function 'bool'"), std::string::npos);
+    EXPECT_EQ(Bytes("n"), I32(1) + I32(0));
 }
 
 TEST_F(BindArchive, LengthsThatTheScriptGetsWrongAreErrors) {
@@ -222,6 +247,10 @@
     EXPECT_EQ(Eval("m:Ptr(nil, 'CYOXWindow')"), "nil");
     // Other types cross as light user data.
     Run("n = CYOXMessage:new_local(); n:Ptr(n, 'CYOXMessage'); n:setMode(SM_READ)");
+    // They are stored in the same form as a window, with the address of the object itself.
+    std::string other("CYOXMessage");
+    other.resize(32, '\0');
+    EXPECT_EQ(Bytes("n"), I32(32) + other + I64(reinterpret_cast<intptr_t>(ScriptMessage("n"))));
     EXPECT_EQ(Eval("type(n:Ptr(nil, 'CYOXMessage'))"), "userdata");
 }
 
